The text drawing tests let whole classes of mistakes through. A glyph's colour is read from a single corner of its quad, and the top right corner is not checked, so a skewed quad or a colour change inside a glyph passes. Only a few of the documented escape colours are tried. Centred and right-aligned texts are checked for their quad count and a restored matrix, but not for where they land. Please make the tests cover whole glyph quads, every text and shadow colour code, and the position of placed texts, also under a caller's own scale.

The text tests read the immediate-mode batch directly, and the helpers in the `Text` fixture decide how much of it they see. `corner` returns the position and texture coordinates of one vertex. `colour` takes a quad number, but it looks only at the twelve floats of that quad's first vertex and returns floats 8 to 11. The other three vertices of the quad never influence the result.

That matters because every colour check goes through this helper. Suppose the first vertex of quad 0 carries (1, 0, 0, 0.8) and the next three still carry (0.5, 0.5, 0.5, 0.8), because the colour was set one vertex too late or too early. The present `colour(0)` returns (1, 0, 0, 0.8), and a check for bright red passes, although the glyph would be drawn as a gradient.

I make `colour` itself compare the remaining vertices with the first one. With the same batch it still returns (1, 0, 0, 0.8), but it also records a failure that names quad 0 and vertices 1, 2 and 3. For a correct quad the returned value is the same as before. Putting the comparison into the helper strengthens the checks that already call it, which a separate helper would not do unless each caller changed.

Geometry has a similar gap. A check on single corners can leave one out, and the fourth one, top right, is easy to forget because the other three already seem to describe the rectangle. I want one helper that takes a quad, a character and the pen position, and then checks all four vertices in batch order: top left, bottom left, bottom right, top right.

The expected values for that helper come from `cell(font_main, c)`, so the box and advance are those that the font loader found. This does not test the loader again, and it should not: it tests that drawing uses the loaded cell. For 'b' after 'a' on the first line, the pen is at 0.5 and the advance is 0.75, so the right edge is 1.25. These values are exact in a float, so plain equality is safe.

The glyph test spreads five characters over three lines and puts a colour escape between two of them. The escape must not move the pen, so '-' has to start at x 1, right after 'c', on the line at y -1. I leave spaces and tabs out of this text, because whether a blank inside a longer text produces a quad is a separate question and I do not want to settle it by accident.

Next come the escape codes. The font header documents 30..37 as text colours and 40..47 as drop-shadow colours, with `text_palette` indexed by colour, or colour | 8 for bright. The shadow test that I extend from ends with a single text code, 32, and its green (0, 0.75, 0). A sample like that cannot notice one wrong entry elsewhere in the range, or a range check that stops one code too early.

A loop over the eight colours closes that. For each colour c, one text sets the colour, draws a glyph, turns bright on, draws another, turns it off with 22 and draws a third. The expected colours are entry c, entry c | 8 and entry c again, each with the caller's alpha of 0.8. For code 37, for example, these are entries 7, 15 and 7. If the parser excluded 37, the first glyph would keep the caller's colour and the check would fail for c equal to 7.

The same loop draws a shadowed text with the code 40 + c. The shadow pass must take entry c at alpha 0.5, and the text pass must keep the caller's colour, since a shadow code is not meant to tint the text. I compare with `text_palette` instead of copying its sixteen rows, because the concern here is the mapping from code to entry. I leave bright shadows alone, as the header does not say how they should look.

The weakest point is placement. The present test calls the wrappers, counts six quads and confirms that the modelview stack is back at depth 0 with no translation left. A centring routine that forgot to halve the leftover space would satisfy all of that. For "ab", which is 1.25 wide, between 2 and 6, it would start the text at 4.75 instead of 3.375, and the quad count would still be right.

The batch vertices cannot show this, because the text is placed through the modelview matrix and the vertices stay in text units. I could inspect the last matrix uniform sent to the fake GL, but that depends on when the queue is replayed and on which pass came last. The font module already has `text_capture`, which reports each text, not its shadow pass, with the caller's colour and the point where the modelview puts its origin. That is the value I want to check.

So the placement test installs a recorder and checks four texts at identity: a plain white one at the origin, "ab" centred between 2 and 6 at 3.375, the shadowed centred form between -6 and -2 at -4.625, and a right-aligned one against 10 at 8.75. The right-aligned text carries an escape, so its width must be measured without the escape bytes. I expect the shadowed forms to report the unshifted text origin, since the shadow pass is documented as excluded.

Identity alone would hide a wrapper that replaced the caller's matrix instead of multiplying into it. The test therefore continues under a translation by (1, 2, -3) and a scale of 2. The centred text then starts at 1 + 2 · 3.375 = 7.75, and the right-aligned one at 1 + 2 · 8.75 = 18.5, both at y 2 and z -3. After the pop, a last white text must be back at the origin. Positions are compared within 1e-5, because the matrix products may round.

The recorder is a plain function, as the hook is a bare function pointer, so the records live in a variable beside it. Only the placement test turns the hook on, because computing an origin probably forces the command queue to be replayed, and other tests should not depend on that. `TearDown` clears both the hook and the records, so a test that stops early cannot leave the hook set for the next one. The opening comment also has to mention where placed texts land.

@@ -1,6 +1,6 @@
 // Fonts on the CPU: cells found from the marker pixels of hand-made font images, the
 // colour escapes in text and shadow passes, text widths, the quads handed to the
-// batch, and the software number rendering for plates.
+// batch, where placed texts land, and the software number rendering for plates.
 #include "fake_gl.h"
 #include "image_fixtures.h"
 #include "log_capture.h"
@@ -99,6 +99,18 @@
     mem_free(l.pixels);
 }
 
+// What the text_capture seam reported, in order.
+struct CapturedText {
+    std::string text;
+    std::vector<float> colour, origin;
+};
+std::vector<CapturedText> captured;
+
+void capture_text(const char* text, const float colour[4], const float origin[3])
+{
+    captured.push_back({text, std::vector<float>(colour, colour + 4), std::vector<float>(origin, origin + 3)});
+}
+
 // The main font for the drawing tests: cells 2, 3, 4, 5 wide and 4 high for "abc-",
 // no GL texture upload.
 class Text : public ::testing::Test {
@@ -111,6 +123,8 @@
     }
     void TearDown() override
     {
+        text_capture = nullptr;
+        captured.clear();
         font_main.texture = 0;
         fonts_free();
     }
@@ -120,10 +134,40 @@
         const float* v = gl_state.imm_batch.vertices + i * imm_vertex_floats;
         return {v[0], v[1], v[4], v[5]};
     }
+    // The colour of a quad, which its four vertices must share.
     static std::vector<float> colour(int quad)
     {
         const float* v = gl_state.imm_batch.vertices + quad * 4 * imm_vertex_floats;
-        return {v[8], v[9], v[10], v[11]};
+        const std::vector<float> first(v + 8, v + 12);
+        for (int i = 1; i < 4; ++i) {
+            const float* other = v + i * imm_vertex_floats;
+            EXPECT_EQ(std::vector<float>(other + 8, other + 12), first) << "quad " << quad << " vertex " << i;
+        }
+        return first;
+    }
+    static std::vector<float> palette(int i, float alpha)
+    {
+        return {text_palette[i][0], text_palette[i][1], text_palette[i][2], alpha};
+    }
+    // The quad shows the whole cell of c, its bottom left corner at (x, y).
+    static void expect_glyph(int quad, char c, float x, float y)
+    {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const auto box = cell(font_main, c);
+        const float right = x + box[4];
+        EXPECT_EQ(corner(quad * 4), (std::vector<float>{x, y + 1, box[0], box[1]}));
+        EXPECT_EQ(corner(quad * 4 + 1), (std::vector<float>{x, y, box[0], box[3]}));
+        EXPECT_EQ(corner(quad * 4 + 2), (std::vector<float>{right, y, box[2], box[3]}));
+        EXPECT_EQ(corner(quad * 4 + 3), (std::vector<float>{right, y + 1, box[2], box[1]}));
+    }
+    static void expect_captured(size_t i, const std::string& text, const std::vector<float>& rgba,
+                                const std::vector<float>& origin)
+    {
+        SCOPED_TRACE("captured text " + std::to_string(i));
+        EXPECT_EQ(captured[i].text, text);
+        EXPECT_EQ(captured[i].colour, rgba);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(captured[i].origin[k], origin[k], 1e-5f) << k;
     }
     static int quads() { return (gl_state.imm_batch.vertex_base + gl_state.imm_batch.vertex_count) / 4; }
 };
@@ -177,6 +221,38 @@
     // Text: the caller's colour, then green from code 32.
     EXPECT_EQ(colour(3), (std::vector<float>{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(colour(5), (std::vector<float>{0, 0.75f, 0, 1}));
+}
+
+TEST_F(Text, GlyphsShowTheirWholeCellOnEveryLine)
+{
+    text_draw(1, 1, 1, 1, "ab\nc\x1b[31m-\na");
+    ASSERT_EQ(quads(), 5);
+    expect_glyph(0, 'a', 0, 0);
+    expect_glyph(1, 'b', 0.5f, 0);
+    expect_glyph(2, 'c', 0, -1);
+    expect_glyph(3, '-', 1, -1);   // the escape does not move the pen
+    expect_glyph(4, 'a', 0, -2);
+}
+
+TEST_F(Text, EveryColourCodeTakesItsPaletteEntry)
+{
+    const std::vector<float> caller{0.2f, 0.4f, 0.6f, 1};
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE("colour " + std::to_string(c));
+        const std::string digit = std::to_string(c);
+        const int first = quads();
+        // Text codes 30..37: normal, bright, normal again.
+        text_draw(0.2f, 0.4f, 0.6f, 0.8f, ("\x1b[3" + digit + "ma\x1b[1ma\x1b[22ma").c_str());
+        ASSERT_EQ(quads(), first + 3);
+        EXPECT_EQ(colour(first), palette(c, 0.8f));
+        EXPECT_EQ(colour(first + 1), palette(c | 8, 0.8f));
+        EXPECT_EQ(colour(first + 2), palette(c, 0.8f));
+        // Shadow codes 40..47 colour the shadow and leave the text alone.
+        text_draw_shadowed(0.2f, 0.4f, 0.6f, 1, ("\x1b[4" + digit + "ma").c_str());
+        ASSERT_EQ(quads(), first + 5);
+        EXPECT_EQ(colour(first + 3), palette(c, 0.5f));
+        EXPECT_EQ(colour(first + 4), caller);
+    }
 }
 
 TEST_F(Text, WidthsTabsEmptyTextsAndPlacement)
@@ -199,6 +275,36 @@
     bvglFinish();
     EXPECT_EQ(gl_state.depth[0], 0);
     EXPECT_FLOAT_EQ(gl_current_matrix(0)[12], 0);
+}
+
+TEST_F(Text, PlacedTextsLandBetweenOrAgainstTheirEdges)
+{
+    const std::vector<float> white{1, 1, 1, 1}, caller{0.2f, 0.4f, 0.6f, 1};
+    text_capture = capture_text;
+    bvglMatrixMode(GL_MODELVIEW);
+    // "ab" is 1.25 wide.
+    text_draw_white("ab");
+    text_draw_centered_plain(0.2f, 0.4f, 0.6f, 1, 2, 6, "ab");
+    text_draw_centered(0.2f, 0.4f, 0.6f, 1, -6, -2, "ab");
+    text_draw_right(0.2f, 0.4f, 0.6f, 1, 10, "\x1b[31mab");
+    ASSERT_EQ(captured.size(), 4u);   // shadow passes are not reported
+    expect_captured(0, "ab", white, {0, 0, 0});
+    expect_captured(1, "ab", caller, {3.375f, 0, 0});
+    expect_captured(2, "ab", caller, {-4.625f, 0, 0});
+    expect_captured(3, "\x1b[31mab", caller, {8.75f, 0, 0});
+
+    // The edges are in the caller's own units.
+    bvglPushMatrix();
+    bvglTranslatef(1, 2, -3);
+    bvglScalef(2, 2, 2);
+    text_draw_centered_plain(0.2f, 0.4f, 0.6f, 1, 2, 6, "ab");
+    text_draw_right(0.2f, 0.4f, 0.6f, 1, 10, "ab");
+    bvglPopMatrix();
+    text_draw_white("c");
+    ASSERT_EQ(captured.size(), 7u);
+    expect_captured(4, "ab", caller, {7.75f, 2, -3});
+    expect_captured(5, "ab", caller, {18.5f, 2, -3});
+    expect_captured(6, "c", white, {0, 0, 0});
 }
 
 // Digit fonts for the plates: 10 cells, normal 4 px wide, condensed 2 px, 6 px high;
